During the first-run tool check, the view throws away the whole card and builds a new one each time a progress record arrives. The spinner of a tool that is still being checked therefore starts again from the beginning whenever another tool moves on, and so does the busy progress bar. While the check runs, a record that lists the same tools as before should leave undisturbed the rows whose status has not changed, and should update the other rows, the bar and the count. The first list of tools, the done record and a theme change may still rebuild the card. Texts, colours and order must stay as they are.

The cause is the connection in the constructor. `changed` goes straight to `ToolCheckView::render`, and the comment at the top of the file says what that means: the whole card is rebuilt on every `changed` signal and on theme changes. A record carries the complete item list, so a step that concerns one tool replaces the widgets of every tool.

For labels this is only wasteful, but for animated widgets it shows. `ProgressSpinner` keeps its phase as a member that starts at 0, so a new spinner begins a new turn. A slow tool that stays in `checking` while three others finish gets three new spinners, and its arc jumps back each time. The bar has the same problem before the first tool finishes, because `setRange(0, 0)` makes it Qt's busy indicator and each record creates a new bar. The running indicator in the card's header probably jumps too, since it belongs to the same card.

Most records during a check have the same shape: the same tools in the same order, not done, with one or two statuses changed. That is the case to handle in place. `updateCard` does this and returns a bool. When it returns false, the connected lambda calls `render()` exactly as today, so the full rebuild remains the one place that knows how to lay out a card from nothing.

I considered moving the old spinners into the new card. Reparenting a widget hides it, and the spinner's header says that it runs no animation while hidden, so whether the phase would survive depends on details I would rather not rely on. Leaving the widget where it stands avoids the question.

I also considered replacing a whole row when its status changes. That would be short to write, but the new row would become the last child of the card, and anything that collects rows or names with `findChildren` would then get them in a different order from the one on screen. So the row widget stays, and only its status part is exchanged. `buildRow` now ends after the tool's icon and name. `showStatus` takes over from there: it deletes the old status label and the old icon or spinner by their object names, then creates the new ones. On a fresh row those lookups find nothing, and deleting a null pointer is harmless, so the same function serves both the first build and later updates.

The opacity effect needs care once a row outlives its status. Until now the effect simply goes with the row on the next rebuild. With a row that stays, a tool that moves from `pending` to `checking` would remain faded unless something clears it. `showStatus` therefore always calls `setGraphicsEffect`, with a new effect for a pending row and with null for any other. The widget owns its effect and deletes the previous one, so nothing leaks.

Visibility is the other difference. Widgets created inside a parent that is already on screen start hidden, and a layout shows them only later, from the event loop. I call `show()` on the row's direct children at the end of `showStatus`, so the new label and spinner appear at once. For the widgets that are already shown the call does nothing, and in a card that is not shown yet it only marks them to appear with the card.

The decision to update or rebuild has to be strict. A done record always rebuilds, because the filled part of the bar turns to the success colour and the header changes as well. Otherwise I look up the rows layout, which now has the object name `tool-check-rows`, and compare its item count with `2 * total - 1`. Dividers stand only between rows, so seven tools give 13 items, with the rows at the even positions. A card without tools has 0 items, so the first record with tools rebuilds, and so does an empty list, since its expected count is -1. Both comparisons fail without a special case for emptiness.

An equal count is not enough, since a list could hold other tools or another order. The first loop compares each row's object name with the executable and its name label with the item's name, position by position. It finishes before the second loop touches anything, so a false result leaves the card as it was. The status on display is kept on the row as the property `toolStatus`, in the same way that icon labels carry `appIcon`. The displayed text and colour follow from the status, so comparing the status is sufficient to skip a row.

Take three tools with the statuses installed, checking and pending, followed by a record with installed, installed and checking. Under the present code, all three rows, the bar and the count label are created again. Under the new code, the layout has 5 items, which equals 2 * 3 - 1, and the names match. The first row is left alone. The second row swaps its spinner for an icon, and the third loses its fade and gets a spinner. The bar keeps its range of 0 to 3 and goes from 1 to 2, and the count label gets the text for 2 of 3.

Now take the same three tools going from checking, pending, pending to checking, checking, pending. No tool has finished, so `showsProgressValue()` is false both times. Today the first tool's spinner and the busy bar both restart. Afterwards the first row is not touched, and the existing bar receives `setRange(0, 0)` again, which leaves it busy. If a final record then arrives with `done` set, `updateCard` returns false at once and `render()` builds the finished card as it does now.

The bar's range and value and the count text are needed in both paths, so they move into `showProgress`, which `render()` calls as well. Two copies of the condition on `showsProgressValue()` could drift apart. The bar's style sheet stays in `render()`, because its colours change only with the done state or the theme.

A theme change still leads to the full rebuild, which it needs because every colour may differ. If a record arrives between the theme event and the queued rebuild, the changed rows take the new colours slightly before the rest, and the rebuild then evens that out. One more point has to be checked: if the program's language can change while this screen is up, rows with an unchanged status would keep their old text until the next rebuild. On a first-run screen that is probably not possible.

A test should feed two records with the same tools and check that the row and the spinner of an unchanged checking tool are the same objects afterwards. It should also check that a tool leaving `pending` has no graphics effect, that exactly one status label exists per row, and that the bar and the count follow the second record. A list with another tool, and a done record, should still produce the same card as today, with rows and names in item order.

@@ -3,7 +3,9 @@
  * ToolCheckFollower owns the session and detaches a loop that copies each progress record into a
  * ToolCheckViewState and emits changed. After a done record, or if the stream ends without one, it
  * schedules a single completion on the clock after completionDelay. ToolCheckView creates the
- * follower as a child and rebuilds the whole card on every changed signal and on theme changes.
+ * follower as a child. A changed signal that only moves tools on updates the card in place, so the
+ * spinners of unchanged rows keep turning; any other changed signal and theme changes rebuild the
+ * whole card.
  * Its destructor disposes the follower, so no completion runs after the view is gone. The
  * controller constructor starts the check and routes the completion to completeToolCheckWithGit;
  * the other constructor takes the session, clock and completion directly.
@@ -163,6 +165,22 @@
     name->setFont(nameFont);
     setTextColor(name, colors.textPrimary);
     layout->addWidget(name, 1);
+    return row;
+}
+
+// Shows the item's status at the end of a row from buildRow, in place of any status shown there
+// before.
+void showStatus(QWidget *row, const workspace::ToolCheckItem &item,
+                const core::AppColorPalette &colors)
+{
+    // Deleting a widget also takes it out of the row's layout. A new row has none of these yet.
+    for (const QString &part : {u"tool-check-state"_s, u"tool-check-state-icon"_s,
+                                u"tool-check-state-spinner"_s})
+        delete row->findChild<QWidget *>(part);
+    // Relies on buildRow having given the row a QHBoxLayout.
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    // Tells updateCard which status the row shows.
+    row->setProperty("toolStatus", int(item.status));
 
     const QColor color = stateColor(item.status, colors);
     auto *state = new QLabel(stateText(item.status), row);
@@ -187,13 +205,63 @@
         spinner->setColor(color);
         layout->addWidget(spinner);
     }
-    // The opacity effect is parented to the row and goes with it on the next rebuild.
+    // The row owns its opacity effect. Setting another one, or none, deletes the one before.
+    QGraphicsOpacityEffect *faded = nullptr;
     if (item.status == ToolCheckItemStatus::pending) {
-        auto *faded = new QGraphicsOpacityEffect(row);
+        faded = new QGraphicsOpacityEffect(row);
         faded->setOpacity(kPendingOpacity);
-        row->setGraphicsEffect(faded);
-    }
-    return row;
+    }
+    row->setGraphicsEffect(faded);
+    // Widgets created in a row that is already on screen start hidden.
+    const QList<QWidget *> parts = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        part->show();
+}
+
+void showProgress(QProgressBar *bar, QLabel *count, const ToolCheckViewState &state)
+{
+    if (state.showsProgressValue()) {
+        // For example, 3 of 7 finished gives a range of 0 to 7 and a value of 3. A range of 0
+        // to 0 turns the bar into Qt's busy indicator.
+        bar->setRange(0, state.totalCount());
+        bar->setValue(state.finishedCount());
+    } else {
+        bar->setRange(0, 0);
+    }
+    count->setText(core::AppLocalizations::current().local_tool_check_progress(
+        state.finishedCount(), state.totalCount()));
+}
+
+// Updates the card for a record with the same tools, touching only the rows whose status changed.
+// Returns false, with the card untouched, if the card has to be rebuilt instead.
+bool updateCard(QWidget *card, const ToolCheckViewState &state, const core::AppColorPalette &colors)
+{
+    // The end of the check also changes the header and the bar's colour.
+    if (state.done)
+        return false;
+    // Rows stand at the even positions, dividers between them. A card without rows has no bar and
+    // no count either; its 0 positions never match.
+    auto *rows = card->findChild<QVBoxLayout *>(u"tool-check-rows"_s);
+    const int total = state.totalCount();
+    if (rows->count() != 2 * total - 1)
+        return false;
+    for (int i = 0; i < total; ++i) {
+        const workspace::ToolCheckItem &item = state.items.at(i);
+        const QWidget *row = rows->itemAt(2 * i)->widget();
+        const QString rowName = u"tool-check-row-"_s + item.executable;
+        if (row->objectName() != rowName
+            || row->findChild<QLabel *>(u"tool-check-name"_s)->text() != item.name)
+            return false;
+    }
+    for (int i = 0; i < total; ++i) {
+        const workspace::ToolCheckItem &item = state.items.at(i);
+        QWidget *row = rows->itemAt(2 * i)->widget();
+        if (row->property("toolStatus").toInt() != int(item.status))
+            showStatus(row, item, colors);
+    }
+    showProgress(card->findChild<QProgressBar *>(u"tool-check-bar"_s),
+                 card->findChild<QLabel *>(u"tool-check-progress"_s), state);
+    return true;
 }
 
 QString barStyle(const QColor &track, const QColor &chunk)
@@ -341,9 +409,13 @@
     m_scroll->setWidget(page);
     outer->addWidget(m_scroll);
 
-    // A child of the view, so Qt deletes it with the view. changed drives every rebuild.
+    // A child of the view, so Qt deletes it with the view.
     m_follower = new ToolCheckFollower(std::move(session), clock, std::move(complete), this);
-    connect(m_follower, &ToolCheckFollower::changed, this, &ToolCheckView::render);
+    // A rebuild restarts every spinner, so it runs only if the card cannot be updated in place.
+    connect(m_follower, &ToolCheckFollower::changed, this, [this] {
+        if (!updateCard(m_card, m_follower->state(), core::AppColors::of(this)))
+            render();
+    });
     // The first render comes before any record: no items and not done, so the loading spinner is
     // shown.
     render();
@@ -435,20 +507,12 @@
         bar->setObjectName(u"tool-check-bar"_s);
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
-        if (state.showsProgressValue()) {
-            // For example, 3 of 7 finished gives a range of 0 to 7 and a value of 3. A range of 0
-            // to 0 turns the bar into Qt's busy indicator.
-            bar->setRange(0, state.totalCount());
-            bar->setValue(state.finishedCount());
-        } else {
-            bar->setRange(0, 0);
-        }
         // The filled part turns to the success colour once the check is done.
         bar->setStyleSheet(barStyle(colors.border, state.done ? colors.success : colors.primary));
         progressRow->addWidget(bar, 1);
-        auto *count = new QLabel(
-            l10n.local_tool_check_progress(state.finishedCount(), state.totalCount()), m_card);
+        auto *count = new QLabel(m_card);
         count->setObjectName(u"tool-check-progress"_s);
+        showProgress(bar, count, state);
         setTextColor(count, colors.textSecondary);
         progressRow->addWidget(count);
         layout->addLayout(progressRow);
@@ -468,10 +532,15 @@
     }
 
     auto *rows = new QVBoxLayout;
+    rows->setObjectName(u"tool-check-rows"_s);
     rows->setSpacing(0);
     for (qsizetype i = 0; i < state.items.size(); ++i) {
-        rows->addWidget(buildRow(state.items.at(i), colors, m_card));
-        // Dividers go only between rows: four rows get three dividers.
+        const workspace::ToolCheckItem &item = state.items.at(i);
+        QWidget *row = buildRow(item, colors, m_card);
+        showStatus(row, item, colors);
+        rows->addWidget(row);
+        // Dividers go only between rows: four rows get three dividers. updateCard finds the rows
+        // by this order.
         if (i + 1 < state.items.size()) {
             auto *divider = new QFrame(m_card);
             divider->setObjectName(u"tool-check-divider"_s);
